AdsGetField and AdsGetStringW lose the fraction of a number: a field holding 2.75 reads as "2", while AdsGetString gives "2.75" for the same field. All three should give the same text for a number, so that a test's result does not depend on which text entry the driver picks. Only AdsGetString should go on padding CHAR values. It should also take the field's type and width under the same hold of the lock as the value. The integer reads repeat one conversion three times; it should be stated once, with unchanged results.

The three entries that hand out a value as text each carry their own rule for turning a number into characters. AdsGetString compares v.Real with v.Int converted to double: if they agree it prints the integer, otherwise it calls RealText. AdsGetField and AdsGetStringW skip that comparison and print Num(v.Int) for any number. The comment in AdsGetField even says that a number is shown by its integer form, so the loss is written down but not justified.

Take a field that holds 2.75, stored with Int 2 and Real 2.75. AdsGetString compares 2.75 with 2.0, finds them different and returns "2.75" with length 4. AdsGetField returns "2" with length 1, and AdsGetStringW returns the same single character as a UTF-16 unit. With one shared rule, all three return "2.75" and length 4, provided the column is not a CHAR column wide enough to make AdsGetString pad.

A negative fraction shows the fault more clearly. For -0.5 the integer form is 0, because the conversion from double truncates, so AdsGetField answers "0" and both the sign and the value are gone. The call still returns success, so nothing tells the caller that the text is wrong. Under the shared rule the two forms differ, RealText is used, and the answer is "-0.5".

The smallest fix would be to copy the comparison from AdsGetString into the other two entries. That would put the same expression in three places, where a change to one copy could make them disagree. I prefer one function, TextForm, which owns the rule, while each entry keeps only what is its own: AdsGetString the padding, AdsGetStringW the conversion to UTF-16, and AdsGetField nothing beyond the copy into the buffer.

AdsGetString has a property worth keeping: a stored text that needs no padding goes to PutValue directly, without a copy. If TextForm returned a std::string by value, that would be lost for long memo texts. So it returns a const reference, either to the value's own Text or to a string the caller supplies, called AMade. The caller's string has to outlive the use of the result, and in each entry it is a local of the same lambda that calls PutValue. AdsGetField gains from this too, because today it copies every text into a local before passing it on.

Nulls need care, because a TValue could in principle be null and still carry a text. TextForm therefore tests Null together with IsText before it returns the stored text, and clears AMade before it looks at the number. A null gives an empty text in all three entries, as the present conditional expressions do. AdsGetString must also go on leaving a null unpadded, so its padding sits behind its own test of v.Null and does not depend on the text being empty. An empty text that is not null is still padded to the full width of a CHAR field.

The second awkward point is in AdsGetString itself. It takes the lock, fetches the column's type and length, releases the lock, and then calls OnValue, which takes the lock again to find the value. Between the two holds another thread may close the cursor or change what the handle refers to, so the width and the value need not belong to the same state. The lookup also runs ahead of OnValue's own checks, and a failure there is silently turned into "no padding".

Inside OnValue's body the lock is held already, and the body receives the engine. ColumnOf takes that engine as a parameter and is called today with the lock held by the caller, so it can be called from the body without locking again. Calling Engine() and making a second lock_guard there would deadlock, because the mutex is not recursive. I therefore move only the ColumnOf call, and the extra scope with its guard goes away.

The order of errors stays sensible with this arrangement. OnValue logs the call through Enter, then resolves the value, and reports its own code if the handle, the field or the record position is wrong. Only after that does the body ask for the column, using the same handle and field reference. A failure at that point is very unlikely, since finding the value probably resolves the same column, but if it happens I return its code instead of ignoring it. For a null the column is not looked up at all, because no padding can apply.

The padding itself stays as it is: it applies when the type is CString and the text is shorter than the column's length, and it adds blanks up to that length. This includes a number held in a CHAR field, such as 5 in a field of width 3, which gives "5" and two blanks today and afterwards. The padded text has to be a new string, since the stored value must not be altered by a read. I build it only in that branch, so the case without padding still passes the reference straight through.

The integer readers have the same kind of repetition, though without a fault. AdsGetLong, AdsGetLongLong and AdsGetShort each spell out that a null gives 0, that a text goes through std::atoll, and that a number gives Int. One IntegerForm returning long long holds that rule, and AdsGetLong and AdsGetShort keep their casts to SIGNED32 and SIGNED16 at the point of the write. "12abc" still gives 12 and "abc" still gives 0. I leave the double reading out of it, because its rule is another one and is not repeated in these entries.

Callers can notice one consequence besides the text. A longer text needs more room, so a caller that offers two characters to AdsGetField for 2.75 gets "2" today and will get AE_INSUFFICIENT_BUFFER with the needed length 4. That is the ordinary answer of PutValue for a text that does not fit, so a caller that already handles it for long texts should cope. It still has to be checked that the driver's buffers for numeric fields are not sized from the integer digits alone.

The shared rule relies on Int and Real belonging together in every number. If some code filled only Int and left Real at 0, AdsGetField would now print "0" where it printed the integer before. AdsGetString already depends on both forms agreeing, so such a value would already read wrongly there. The code that fills rows from query results probably sets both, but I want to confirm that before relying on it. Both helpers are static, so that they cannot collide with a function of the same name in another source of the library.

A test should read one row through all three text entries and compare the results: 2.75 and -0.5 for the fraction, 5 for a whole number, and 9007199254740993 written through AdsSetLongLong, whose last digit shows that the integer path is still taken. It should also read a short text from a CHAR field and expect blanks from AdsGetString but none from AdsGetField and AdsGetStringW. A null in the same CHAR field should give length 0 in all three. For the buffer, a read of 2.75 through AdsGetField with room for two characters should fail with 5005 and report length 4.

@@ -201,6 +201,32 @@
 
 namespace QxAds {
 
+// The text form of a value, shared by AdsGetString, AdsGetField and AdsGetStringW. A null gives an
+// empty text. A stored text is returned itself, so a read costs no copy; any other text is made in
+// AMade, which has to live as long as the result is used.
+static const std::string& TextForm(const TValue& AValue, std::string& AMade) {
+  if (!AValue.Null && AValue.IsText) return AValue.Text;
+  AMade.clear();
+  if (!AValue.Null) {
+    // A number whose two forms agree prints as an integer: 5 gives "5", while 2.75, held with the
+    // integer 2, goes through RealText. For large integers both sides of the comparison round
+    // alike, so 9007199254740993 keeps all its digits.
+    const bool whole = AValue.Real == static_cast<double>(AValue.Int);
+    AMade = whole ? Num(AValue.Int) : RealText(AValue.Real);
+  }
+  return AMade;
+}
+
+// The integer form of a value, shared by AdsGetLong, AdsGetLongLong and AdsGetShort; the narrower
+// two cast it to their own width. A null gives 0.
+static long long IntegerForm(const TValue& AValue) {
+  if (AValue.Null) return 0;
+  // A text is read up to its first character that cannot belong to the number: "12abc" gives 12
+  // and "abc" gives 0.
+  if (AValue.IsText) return std::atoll(AValue.Text.c_str());
+  return AValue.Int;
+}
+
 // A text read into a buffer of *ALen units: 5005 with the length needed when it does not fit, and,
 // while null termination is on, also when its terminator does not: then, as the engine does, the
 // buffer holds the text cut by one unit and the terminator.
@@ -238,54 +264,44 @@
 }  // namespace QxAds
 
 UNSIGNED32 AdsGetString(ADSHANDLE hTable, ADSFIELD pucFldName, UNSIGNED8* pucBuf, UNSIGNED32* pulLen, UNSIGNED16 usOption) {
-  UNSIGNED16 type = 0;
-  UNSIGNED32 width = 0;
-  {
-    // Type and width are fetched in a scope of their own, so this lock is released before OnValue
-    // is called. A failed lookup is not reported from here: both stay 0, which turns the padding
-    // off, and OnValue runs either way.
-    TEngine& e = Engine();
-    std::lock_guard<std::mutex> g(e.Lock);
-    TCursor* cur = nullptr;
-    size_t index = 0;
-    if (Find(e, hTable, TObject::kCursor) && ColumnOf(e, hTable, pucFldName, cur, index) == 0) {
-      type = cur->Columns[index].Type;
-      width = cur->Columns[index].Length;
+  return OnValue("AdsGetString", hTable, pucFldName, [&](TEngine& e, const TValue& v) {
+    std::string made;
+    const std::string& text = TextForm(v, made);
+    if (!v.Null) {
+      // The column is looked up under the lock OnValue holds, so its type and width belong to the
+      // same state of the cursor as the value.
+      TCursor* cur = nullptr;
+      size_t index = 0;
+      if (UNSIGNED32 rc = ColumnOf(e, hTable, pucFldName, cur, index)) return rc;
+      const TColumn& c = cur->Columns[index];
+      // CHAR values are padded with blanks to the field's width, in a text of their own: the
+      // stored value stays as it is.
+      if (c.Type == CString && text.size() < c.Length) {
+        const std::string padded = text + std::string(c.Length - text.size(), ' ');
+        return PutValue(e, padded, reinterpret_cast<char*>(pucBuf), pulLen);
+      }
     }
-  }
-  return OnValue("AdsGetString", hTable, pucFldName, [&](TEngine& e, const TValue& v) {
-    // A stored text goes out as it is (a read costs no copy); numbers and padded CHARs are made.
-    if (!v.Null && v.IsText && !(type == CString && v.Text.size() < width))
-      return PutValue(e, v.Text, reinterpret_cast<char*>(pucBuf), pulLen);
-    // A number whose two forms agree prints as an integer: 5 gives "5", while 2.75, held with the
-    // integer 2, goes through RealText. For large integers both sides of the comparison round
-    // alike, so 9007199254740993 keeps all its digits.
-    std::string text = v.Null ? "" : v.IsText ? v.Text : (v.Real == static_cast<double>(v.Int) ? Num(v.Int) : RealText(v.Real));
-    // CHAR values are padded with blanks to the field's width.
-    if (type == CString && !v.Null && text.size() < width) text.append(width - text.size(), ' ');
     return PutValue(e, text, reinterpret_cast<char*>(pucBuf), pulLen);
   });
 }
 
 UNSIGNED32 AdsGetLong(ADSHANDLE hTable, ADSFIELD pucFldName, SIGNED32* plValue) {
   return OnValue("AdsGetLong", hTable, pucFldName, [&](TEngine&, const TValue& v) {
-    // A text is read up to its first character that cannot belong to the number: "12abc" gives 12
-    // and "abc" gives 0. A number gives its integer form.
-    if (plValue) *plValue = v.Null ? 0 : static_cast<SIGNED32>(v.IsText ? std::atoll(v.Text.c_str()) : v.Int);
+    if (plValue) *plValue = static_cast<SIGNED32>(IntegerForm(v));
     return UNSIGNED32(0);
   });
 }
 
 UNSIGNED32 AdsGetLongLong(ADSHANDLE hTable, ADSFIELD pucFldName, SIGNED64* pqValue) {
   return OnValue("AdsGetLongLong", hTable, pucFldName, [&](TEngine&, const TValue& v) {
-    if (pqValue) *pqValue = v.Null ? 0 : v.IsText ? std::atoll(v.Text.c_str()) : v.Int;
+    if (pqValue) *pqValue = IntegerForm(v);
     return UNSIGNED32(0);
   });
 }
 
 UNSIGNED32 AdsGetShort(ADSHANDLE hTable, ADSFIELD pucFldName, SIGNED16* psValue) {
   return OnValue("AdsGetShort", hTable, pucFldName, [&](TEngine&, const TValue& v) {
-    if (psValue) *psValue = v.Null ? 0 : static_cast<SIGNED16>(v.IsText ? std::atoll(v.Text.c_str()) : v.Int);
+    if (psValue) *psValue = static_cast<SIGNED16>(IntegerForm(v));
     return UNSIGNED32(0);
   });
 }
@@ -587,9 +603,10 @@
 }
 UNSIGNED32 AdsGetField(ADSHANDLE hTable, ADSFIELD pucFldName, UNSIGNED8* pucBuf, UNSIGNED32* pulLen, UNSIGNED16 usOption) {
   return OnValue("AdsGetField", hTable, pucFldName, [&](TEngine& e, const TValue& v) {
-    // Unlike AdsGetString, this does not pad CHAR values, and a number is shown by its integer
-    // form.
-    const std::string text = v.Null ? "" : v.IsText ? v.Text : Num(v.Int);
+    // Unlike AdsGetString, this does not pad CHAR values; a number has the same text in both, with
+    // its fraction.
+    std::string made;
+    const std::string& text = TextForm(v, made);
     return PutValue(e, text, reinterpret_cast<char*>(pucBuf), pulLen);
   });
 }
@@ -644,8 +661,9 @@
 UNSIGNED32 AdsGetStringW(ADSHANDLE hTable, ADSFIELD pucFldName, WCHAR16* pwcBuf, UNSIGNED32* pulLen, UNSIGNED16 usOption) {
   return OnValue("AdsGetStringW", hTable, pucFldName, [&](TEngine& e, const TValue& v) {
     // Capacity and length count UTF-16 units, so a two-byte UTF-8 letter counts as 1. CHAR values
-    // are not padded here.
-    return PutValue(e, Utf16Of(v.Null ? "" : v.IsText ? v.Text : Num(v.Int)), pwcBuf, pulLen);
+    // are not padded here; a number has the text AdsGetField gives it.
+    std::string made;
+    return PutValue(e, Utf16Of(TextForm(v, made)), pwcBuf, pulLen);
   });
 }
 #endif
